With Loop switched on, a preview does not repeat in time. The block that reaches the file's end is filled up with silence before the next lap starts, or up to two last frames of the file are skipped. A drum loop therefore drifts and stutters at every repeat. Laps should follow each other sample for sample as long as the read-ahead keeps up, including files shorter than a block. Switching Loop on at the file's very end should let Play start over instead of staying silent. Playback without Loop should end as it does today.

The fault is in process, in the way it sizes a block. It computes left as total minus position and takes n as the minimum of left, the block size and the two buffer lengths. A block can therefore never reach beyond the file's end, and the tail of the play buffer from n on is zeroed. When Loop is on, that zeroed tail is an audible hole between two laps.

The second half of the fault is the margin. After the copy, process compares position with total - kEndMargin, and when looping it counts the remaining frames as consumed and sets the position to 0. With kEndMargin at 2, a lap that stops one or two frames short of the end drops those frames. So a lap is either too long or slightly too short, and its real length depends on how the file length divides by the block size.

Take a file of 150 frames and blocks of 64, with Loop on and enough frames queued. Under the present lines the first two blocks bring the position to 64 and 128. The third block has left = 22, so it carries 22 samples and 42 zeros, and the position goes to 150 and then back to 0. One lap lasts 192 frames instead of 150. With 130 frames the second block ends at 128, which equals 130 - 2, so frames 128 and 129 are passed over and the lap lasts 128 frames.

The filler already does what a seamless loop needs. When m_fillFile reaches m_totalFrames and m_loop is set, it returns m_fillFile to 0 and goes on writing at the same stream position. The first frame of a lap therefore sits directly behind the last frame of the lap before it. The silence and the skipped frames are both made by process, so process is the place to mend.

I move the arithmetic into a small pure function, planBlock, which takes the position, the file length, the block length, the number of queued frames and the loop flag. It returns how many frames to copy, the position afterwards and whether playback ends. With Loop on and a full block queued it takes the whole block and reduces the new position modulo the file length. For the 150-frame file the third block then carries 22 frames of the old lap and 42 of the new one, and the position becomes 192 % 150 = 42. For 130 frames the third block carries 2 + 62 frames and leaves the position at 62.

The modulo also covers files shorter than a block. A file of 10 frames with a block of 64 gives six laps and four more frames in one block, and the position ends at 4. Because the laps lie one after another in the ring, copyCircular still does a single copy per channel and needs no knowledge of where a lap begins. Today such a file plays 10 samples and then 54 zeros in every block.

The next lap may not be queued yet, for example when Loop is switched on during the last block of the file. Asking for a full block would then hold back the file's tail as well, since process stays silent whenever fewer than n frames are there. So planBlock falls back to stopping at the file's end when queued is smaller than the block. The tail is heard at once and the rest of that one block is silent, which is what happens today. The same fallback keeps the samples before a failed read in the next lap audible up to the seam.

A related case is a position that already equals total. Without Loop, playback can end exactly there, and if Loop is then switched on and Play pressed, left is 0 and process returns silence on every call. In a loop the file's end and its first frame are the same place, so planBlock starts from 0 when the position is at or past total. That matches the filler, which also goes to 0 and not to some remainder.

Without Loop the results stay as they are. The block stops at the file's end, the margin of 2 frames still decides when m_playing is cleared and m_endReached is raised, and a position at the end still gives silence. I keep the margin for that case on purpose, since I have no reason here to change when the Play value falls back. Its comment has to say that it applies only when Loop is off.

process reads m_loop separately in the failure branch and after the copy. The block length now depends on the flag too, so a change by the GUI thread in the middle of a block could combine a looping length with a non-looping end. I read it once per block and use that value throughout. The order of the stores stays: m_readFrame is still published after the copy, because the filler may overwrite those frames as soon as it sees the new value.

Switching Loop on only stores the flag today. If the preview stands still and a short file has been read to its end, the filler has stopped there, and nothing asks it to go on until Play is pressed. For a file shorter than a block the very first block could then hit the fallback. I call wakeUp when Loop goes on with a file loaded, so the next lap can be queued early. A caller may notice that the timer and the idle pass run briefly while the preview is stopped, just as they do after a locate.

One alternative is to leave process alone and let the filler pad or trim laps to whole blocks, but that only moves the error into the ring. Another is to copy the repeated laps of very short files inside the ring instead of reading them again. Short laps are now consumed faster, so that would save some file reads. However, m_reader would then be asked to resume in the middle of a lap it has not just read, and whether it does that cleanly when it converts the rate would have to be checked. I leave the filler's reading as it is.

Position readers are affected slightly. The mini player derives a percentage from position() and duration(), and with Loop on the position after a seam is now a small value such as 42 instead of exactly 0. It stays below the file length in a loop, so the percentage remains in range. Any existing test that expects 0 directly after a looped lap would be asserting the gap itself, so the tests for this class still have to be checked for that.

Tests should pin the output samples across a seam for lengths such as 150 and 130 with blocks of 64, comparing them with the file repeated end to end. A file of 10 frames should fill a whole block with consecutive laps. Another case should switch Loop on after playback has ended at the file's last frame and expect sound from the first frame once the filler has run. The run without Loop needs a check that the tail of its last block is still zero and that the end is still reported.

@@ -3,8 +3,10 @@
  * thread in control. A value change reaches valueChanged, which loads a file, seeks or sets the
  * playing flag; loading and seeking rewind the stream counters under m_mutex and the process lock.
  * fillReadAhead then reads from the file at the system's rate and publishes m_writeFrame, while
- * process copies blocks out and publishes m_readFrame. The audio thread reports the end of
- * playback through m_endReached, and the timer turns that into a change of the Play value.
+ * process copies blocks out and publishes m_readFrame. With Loop on, the laps lie one directly
+ * behind the other in that stream, and a block runs over the file's end into the next lap. Without
+ * Loop the audio thread reports the end of playback through m_endReached, and the timer turns that
+ * into a change of the Play value.
  */
 #include "audio/zuaudiofileplayer.h"
 
@@ -31,7 +33,8 @@
 const QString kDefaultFolder = QStringLiteral("/soundDist/music");
 const QString kWavSuffix = QStringLiteral(".wav");
 const QString kAifSuffix = QStringLiteral(".aif");
-// The end of playback is checked this many frames before the file's end.
+// Without Loop, playback counts as ended this many frames before the file's end. A loop has no such
+// margin: it plays the file to its last frame.
 constexpr qint64 kEndMargin = 2;
 // Frames read from the file in one go.
 constexpr qint64 kFillChunk = 4096;
@@ -51,6 +54,49 @@
     const QString name = info.fileName();
     return !info.isSymLink() && !info.isHidden()
            && (name.endsWith(kWavSuffix, Qt::CaseSensitive) || name.endsWith(kAifSuffix, Qt::CaseSensitive));
+}
+
+// What process takes out of the read-ahead for one block.
+struct BlockPlan
+{
+    // Frames to copy; 0 when there is nothing to play.
+    qint64 frames = 0;
+    // The play position once these frames have been heard.
+    qint64 nextPosition = 0;
+    // The block brings a preview without Loop to its end.
+    bool endsPlayback = false;
+};
+
+// Audio thread. Plans a block of the given length from a play position in a file of total frames,
+// with queued frames waiting in the ring.
+//
+// In a loop the block runs over the file's end into the next lap, and over several laps if the
+// file is shorter than the block. With 150 frames in the file and blocks of 64, the third block
+// starts at 128, takes 22 frames of this lap and 42 of the next, and leaves the position at 42.
+BlockPlan planBlock(qint64 position, qint64 total, qint64 block, qint64 queued, bool loop)
+{
+    BlockPlan plan;
+    if (total <= 0 || block <= 0)
+        return plan;
+    // In a loop the file's end is the first frame of the next lap. The filler goes on from frame 0
+    // there as well, so position and stream stay in step.
+    const qint64 start = loop && position >= total ? 0 : position;
+    const qint64 left = total - start;
+    if (left <= 0)
+        return plan;
+    // The next lap may not be queued yet, if Loop has just been switched on or a read has failed.
+    // The block then stops at the file's end, so that the tail of this lap is not held back.
+    plan.frames = loop && queued >= block ? block : std::min(left, block);
+    const qint64 end = start + plan.frames;
+    if (loop) {
+        plan.nextPosition = end % total;
+    } else {
+        // Example with 130 frames in the file and blocks of 64: after two blocks the position is
+        // 128, which reaches 130 - 2.
+        plan.nextPosition = end;
+        plan.endsPlayback = end >= total - kEndMargin;
+    }
+    return plan;
 }
 
 } // namespace
@@ -339,7 +385,9 @@
             break;
         if (m_fillFile >= m_totalFrames) {
             // The loop flag is read afresh here, so switching it on before the end is heard still
-            // queues the next lap behind the current one.
+            // queues the next lap behind the current one. The write position is left alone: the
+            // first frame of a lap has to follow the last frame of the one before it directly,
+            // because process copies a block across that seam in one go.
             if (!m_loop.load())
                 break;
             m_fillFile = 0;
@@ -388,26 +436,26 @@
     if (!m_ready || !m_playBuffer || !out || !m_playing.load(std::memory_order_acquire))
         return finishProcessing(false);
 
-    const qint64 total = m_totalFrames;
-    qint64 position = m_position.load(std::memory_order_relaxed);
-    const qint64 left = total - position;
-    if (left <= 0)
-        return finishProcessing(false);
-    // A block stops at the file's end and does not run into the next lap; the rest of the play
-    // buffer is zeroed below.
-    const qint64 n = std::min({left, qint64(blockSize()), qint64(m_playBuffer->frameCount()),
-                               qint64(out->frameCount())});
-    if (n <= 0)
-        return finishProcessing(false);
+    const qint64 block = std::min({qint64(blockSize()), qint64(m_playBuffer->frameCount()),
+                                   qint64(out->frameCount())});
 
     // The audio thread is the one that advances m_readFrame, so a relaxed load is enough. The
     // acquire on m_writeFrame pairs with the filler's release and makes the samples before that
     // frame visible here.
     const qint64 read = m_readFrame.load(std::memory_order_relaxed);
     const qint64 write = m_writeFrame.load(std::memory_order_acquire);
-    // Without enough frames for the block the output stays silent and the position stands still,
-    // so a late filler causes a gap but skips nothing.
-    if (write - read < n) {
+    const qint64 queued = write - read;
+    // Read once, so that the length of the block and what happens at the file's end follow the
+    // same setting even if the GUI thread switches Loop meanwhile.
+    const bool loop = m_loop.load();
+    const BlockPlan plan =
+        planBlock(m_position.load(std::memory_order_relaxed), m_totalFrames, block, queued, loop);
+    const qint64 n = plan.frames;
+    if (n <= 0)
+        return finishProcessing(false);
+    // Without enough frames for the planned block the output stays silent and the position stands
+    // still, so a late filler causes a gap but skips nothing.
+    if (queued < n) {
         const qint64 failedAt = m_failedAt.load(std::memory_order_acquire);
         // The frames left before the failure are too few for this block; moving m_readFrame up to
         // write drops them.
@@ -415,7 +463,7 @@
             // A failed read ends playback as the file's end does; a loop
             // starts over from the file's first frame.
             m_readFrame.store(write, std::memory_order_release);
-            if (m_loop.load()) {
+            if (loop) {
                 m_position.store(0, std::memory_order_release);
                 m_restartRequested.store(true, std::memory_order_release);
             } else {
@@ -433,26 +481,15 @@
         ZuAudioRing::copyCircular(target, m_ring[size_t(c)].data(), m_ringFrames, index, n);
         std::fill(target + n, target + m_playBuffer->frameCount(), 0.0f);
     }
-    qint64 consumed = n;
-    position += n;
-    // Example with 130 frames in the file and blocks of 64: after two blocks the position is 128,
-    // which reaches 130 - 2. When looping, 2 more frames count as consumed, so m_readFrame moves
-    // to 130, where the filler began the next lap, and the position returns to 0.
-    if (position >= total - kEndMargin) {
-        if (m_loop.load()) {
-            // The filler wrote the lap up to the file's end: the frames
-            // left of it are passed over.
-            consumed += total - position;
-            position = 0;
-        } else {
-            m_playing.store(false, std::memory_order_release);
-            m_endReached.store(true, std::memory_order_release);
-        }
+    if (plan.endsPlayback) {
+        m_playing.store(false, std::memory_order_release);
+        m_endReached.store(true, std::memory_order_release);
     }
     // Published after the copy, because the filler may overwrite these frames as soon as it sees
-    // the new value.
-    m_readFrame.store(read + consumed, std::memory_order_release);
-    m_position.store(position, std::memory_order_release);
+    // the new value. The stream moves on by just the frames that were copied, also across a seam
+    // between two laps.
+    m_readFrame.store(read + n, std::memory_order_release);
+    m_position.store(plan.nextPosition, std::memory_order_release);
     out->addFrom(m_playBuffer);
     return finishProcessing(true);
 }
@@ -503,6 +540,10 @@
     }
     case LoopId:
         m_loop.store(x > 0);
+        // The filler stops at the file's end while Loop is off. Waking it here lets the next lap
+        // be queued before a block needs it.
+        if (x > 0 && m_audioFile)
+            wakeUp();
         break;
     case AudioFilesId: {
         const QStringList items = changed->menuItems();
@@ -568,8 +609,9 @@
     }
 }
 
-// A locate while stopped comes here too: the idle pass refills the ring at the new place, and the
-// timer stops itself again when it finds nothing playing.
+// A locate while stopped comes here too, and so does switching Loop on: the idle pass refills the
+// ring at the new place or queues the next lap, and the timer stops itself again when it finds
+// nothing playing.
 void ZuAudioFilePlayer::wakeUp()
 {
     if (!m_timerId)
